A flag list can only set bits that have a keyword. The flag value is 32 bits wide, but the table names just seven of them, so a data file cannot ask for 0x4000, for example. Writing the number in the list does not help: reading stops there, and the keywords behind it are lost too. Flag lists should accept hexadecimal numbers written with a leading "0x" or "0X" next to the keywords, in any position. A "flag" attribute that already contains such a number will therefore yield more bits than today. Alignment lists should keep taking keywords only.

The flag reader returns a std::uint32_t, but the only bits it can ever set are those in kFlags: 0x10 for DYNAMIC, and the six button bits from 0x100 to 0x2000. Anything else in the 32 bits is out of reach for whoever writes the data file. Setting one more bit means giving it a keyword in the table and rebuilding the program, even if the bit is only needed for a trial.

The obvious thing to write is the number itself, and today that fails quietly. ReadKeywordList compares the text at p with each keyword, and if none matches, p stays where it is. The check for '|' then sees the '0' of the number and leaves the loop. The value read so far is returned, so nothing tells the author that the rest of the list was ignored.

Take "DYNAMIC|0x4000|B_CHECKED". At present DYNAMIC gives 0x10, the '|' is skipped, and the loop ends at the number, so the result is 0x10. Both the wanted bit and the perfectly valid B_CHECKED are missing. With number entries the same text gives 0x10 | 0x4000 | 0x1000, which is 0x5010. A text that is just "0x4000" gives 0 today and will give 0x4000.

I require the "0x" prefix. Without it, a bare "10" could be meant as decimal or hexadecimal, and an entry such as "B" would be both a digit and the start of a mistyped button keyword. With the prefix there is no overlap, since no keyword in kFlags starts with a digit. A bare "4000" therefore still ends the reading, as it does now. I accept "0X" as well, because the digits are accepted in either letter case anyway.

The number reader has to know where the digits end, and GetHex cannot tell it that. GetHex returns 0 both for the digit '0' and for a character that is no digit. It also opens a CallTrace scope on each call, which is of no use for merely testing a character. So I move the classification of a digit into a small helper, HexDigitValue, which returns -1 for anything that is no digit, and let GetHex use it too. That way the three character ranges are written down once.

GetHex itself must not change for its callers. It maps the -1 to 0 before the shift, and the masking of the shift stays as it is. For example, 'f' with shift 4 still gives 0xF0, and 'G' with any shift still gives 0.

ReadHexNumber, the existing reader for a whole hexadecimal attribute, is another candidate, but it takes a complete null-terminated text. A list entry ends at a '|', so I would have to copy the entry into a buffer first. Its documented behaviour of keeping the last 8 digits is worth matching, though, so that the two notations do not disagree. Shifting a std::uint32_t left by four for each digit does exactly that: "0x123456789" gives 0x23456789, because the leading 1 is shifted out. Shifting an unsigned value by four is well defined, so no length check is needed.

The loop in ReadKeywordList is easier to follow if each kind of entry has its own function. ReadKeywordEntry and ReadHexEntry share one convention: they combine what they read into value and return the position behind it, or return the position they were given if their kind of entry is not there. The list reader tries the keywords first and turns to the number only if the position has not moved. The check for '|' and the step over it stay as they are.

Both list readers go through the same template, so I have to decide about alignment as well. The kAlign values run 1, 2, 4, 8, 16 without a gap, so there is no unnamed bit between them to reach, and a number would only be a less readable spelling of a keyword. I therefore make the accepted entries a parameter. An enum class with two values reads better at the call than a bare true or false. "LEFT|0x10" as an alignment keeps giving 1.

Incomplete numbers need a clear rule. "0x" with no digit behind it is not an entry, so ReadHexEntry returns its starting position and the loop stops at the '0', which is today's result. "DYNAMIC|0x" gives 0x10 before and after. A number followed by something unreadable behaves like a keyword followed by something unreadable: "0x40G|DYNAMIC" contributes 0x40 and then stops at the 'G'. Reading p[1] is safe, because it happens only when p[0] is '0' and therefore not the terminator.

Empty entries keep working too. In "|DYNAMIC" neither function moves the position, the '|' is found there, and the loop goes on to DYNAMIC. A number may also repeat a bit that a keyword already sets: "DYNAMIC|0x10" is simply 0x10, since everything is combined with OR. One number may carry several bits, so "0x300" equals "B_NORMAL|B_ACTIVE".

The effect for callers is confined to flag texts with a "0x" entry. XMLElementLoad::GetFlags passes the "flag" attribute straight to ReadFlagKeywords, so an element whose attribute already holds such an entry will start to receive those bits and any keywords behind them. I consider that the intended meaning of such a text, but the data files should be searched for it once. Whether the code that uses the flags ignores bits it does not know still has to be checked; the reader passes them on without filtering.

Several comments need to follow. The one above ReadKeywordList says that reading stops at the first thing that is neither a keyword nor '|', which is no longer the whole rule. The overview at the top attributes hexadecimal numbers to GetHex in general, while list entries are read directly. The note on kFlags is the natural place to tell a maintainer how unnamed bits are written, and kAlign should say why it takes none.

A test should pin down the mixed list with 0x5010, a number alone, a number in first position, both letter cases of prefix and digits, and the nine-digit number that keeps its last eight digits. It should also fix the cases that must not move: "DYNAMIC|0x" and "DYNAMIC|4000" at 0x10, and "LEFT|0x10" at 1 for alignment. A few GetHex calls for '9', 'a', 'F' and 'G' would guard the shared digit helper.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute texts into the numbers used by the program, by table lookup or digit by digit.
  * Two lookups serve the tables: one reads '|'-joined lists by prefix and combines the values, the
- * other compares the whole text and returns a single value. Colours and hexadecimal numbers are
+ * other compares the whole text and returns a single value. Flag lists may also hold hexadecimal
+ * numbers such as "0x4000", which are read in place. Colours and whole hexadecimal attributes are
  * both built from GetHex, one shifted digit at a time. Nothing here reports an error: a text that
  * can't be read yields a default or the part read so far.
  */
@@ -19,13 +20,15 @@
   std::int32_t value;
 };
 
-// Each keyword has a bit of its own, so a list can be combined with OR and taken apart again.
+// Each keyword has a bit of its own, so a list can be combined with OR and taken apart again. A bit
+// without a keyword, such as 0x4000, is written in the list as a number: "DYNAMIC|0x4000".
 const Keyword kFlags[] = {
     {"DYNAMIC", 0x10},      {"B_NORMAL", 0x100},  {"B_ACTIVE", 0x200},
     {"B_PRESSED", 0x400},   {"B_DISABLED", 0x800}, {"B_CHECKED", 0x1000},
     {"B_UNCHECKED", 0x2000},
 };
 
+// These values run from 1 to 16 without a gap, so alignment lists take keywords only.
 const Keyword kAlign[] = {
     {"LEFT", 1}, {"RIGHT", 2}, {"TOP", 4}, {"BOTTOM", 8}, {"EXPAND", 16},
 };
@@ -45,21 +48,57 @@
   return std::strncmp(text, keyword, std::strlen(keyword)) == 0;
 }
 
-// "LEFT|TOP" gives 1 | 4 = 5. Matching is case-sensitive, and reading stops at the first thing
-// that is neither a keyword nor '|': "LEFT | TOP" gives 1 because of the space.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// What a '|'-joined list may hold.
+enum class ListEntries {
+  kKeywords,        // the keywords of its table only
+  kKeywordsAndHex,  // also hexadecimal numbers behind "0x" or "0X"
+};
+
+// The two entry readers combine the entry at p into value and return the position behind it. If
+// there is no entry of their kind at p, they return p and leave value alone.
 template <std::size_t N>
-std::uint32_t ReadKeywordList(const char* text, const Keyword (&table)[N]) {
+const char* ReadKeywordEntry(const char* p, const Keyword (&table)[N], std::uint32_t& value) {
+  for (const Keyword& k : table) {
+    if (StartsWithKeyword(p, k.text)) {
+      value |= static_cast<std::uint32_t>(k.value);
+      return p + std::strlen(k.text);
+    }
+  }
+  return p;
+}
+
+const char* ReadHexEntry(const char* p, std::uint32_t& value) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return p;
+  const char* end = p + 2;
+  // "0x" without a digit is no number.
+  if (HexDigitValue(*end) < 0) return p;
+  std::uint32_t number = 0;
+  // Leading digits beyond the last 8 are shifted out, as ReadHexNumber drops them too.
+  for (; HexDigitValue(*end) >= 0; ++end)
+    number = number << 4 | static_cast<std::uint32_t>(HexDigitValue(*end));
+  value |= number;
+  return end;
+}
+
+// "LEFT|TOP" gives 1 | 4 = 5. Keywords are case-sensitive, and reading stops at the first thing
+// that is neither an accepted entry nor '|': "LEFT | TOP" gives 1 because of the space.
+template <std::size_t N>
+std::uint32_t ReadKeywordList(const char* text, const Keyword (&table)[N], ListEntries entries) {
   if (!text) return 0;
   std::uint32_t value = 0;
   const char* p = text;
   for (;;) {
-    for (const Keyword& k : table) {
-      if (StartsWithKeyword(p, k.text)) {
-        value |= static_cast<std::uint32_t>(k.value);
-        p += std::strlen(k.text);
-        break;
-      }
-    }
+    const char* start = p;
+    p = ReadKeywordEntry(start, table, value);
+    if (p == start && entries == ListEntries::kKeywordsAndHex) p = ReadHexEntry(start, value);
     if (*p != '|') break;
     ++p;
   }
@@ -79,13 +118,9 @@
 
 std::uint32_t GetHex(char digit, std::int32_t shift) {
   CallTrace trace("GetHex");
-  std::uint32_t value = 0;
-  if (digit >= '0' && digit <= '9')
-    value = static_cast<std::uint32_t>(digit - '0');
-  else if (digit >= 'a' && digit <= 'f')
-    value = static_cast<std::uint32_t>(digit - 'a' + 10);
-  else if (digit >= 'A' && digit <= 'F')
-    value = static_cast<std::uint32_t>(digit - 'A' + 10);
+  const int digit_value = HexDigitValue(digit);
+  // A character that is no digit counts as 0 here.
+  const std::uint32_t value = digit_value < 0 ? 0u : static_cast<std::uint32_t>(digit_value);
   // Masking the shift keeps it within 0 to 31, as shifting a 32-bit value further is undefined in
   // C++.
   return value << (static_cast<std::uint32_t>(shift) & 31u);
@@ -130,10 +165,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::uint32_t ReadFlagKeywords(const char* text) { return ReadKeywordList(text, kFlags); }
+std::uint32_t ReadFlagKeywords(const char* text) {
+  return ReadKeywordList(text, kFlags, ListEntries::kKeywordsAndHex);
+}
 
 std::int32_t ReadAlignKeywords(const char* text) {
-  return static_cast<std::int32_t>(ReadKeywordList(text, kAlign));
+  return static_cast<std::int32_t>(ReadKeywordList(text, kAlign, ListEntries::kKeywords));
 }
 
 std::int32_t ReadControlTypeKeyword(const char* text) { return ReadWholeKeyword(text, kControlTypes); }
